The export panel shows which bit depth, dither and file type are picked, but not what those picks will produce. A user cannot see the sample rate, channels, length or rough size of the file before pressing SAVE, nor that a 32 bit AIFF cannot be written at all. Please show a short text summary below SAVE describing the file the current choices would give, kept in step as the choices change. If the combination cannot be exported, show the reason there instead. If there is no processed result yet, say so. Controls and exporting must behave as before.

The panel's paint is a single fillAll with backgroundColour, so everything the user learns comes from the child widgets. Those show the inputs to an export, namely a depth, a dither and a type, but nothing about the outcome. The outcome depends on the processor too, because its processedBuffer and processingSampleRate decide the length, the channel count, the rate and most of the size.

There is also one choice the widgets do not explain. Exporter::checkOptions refuses AIFF at 32 bits with a message meant for the user, yet the 32bit and .aiff buttons can be selected together. SAVE probably runs that check before it opens the dialog, so the user learns of the problem only after pressing it. The same check can be asked while the panel is being drawn, so the reason appears as soon as the combination is picked.

I considered disabling aiffButton while the depth is 32. QVButton forwards presses even while disabled, so that would also need new rules in qvButtonPressed, plus a decision about what happens to an AIFF choice already made. It would change which combinations a user can select, and existing checks may rely on pressing both. Text that explains the refusal leaves the controls alone.

I also considered one more juce::Label for the summary. That needs a member in the class declaration, and every place that changes a choice would have to push new text into it. Drawing the summary in paint keeps no copy of the state: each repaint reads chosenOptions() and the processor afresh. The only duty left is to ask for a repaint when an input changes.

The inputs change in three places. setProcessor swaps the processor, qvButtonPressed changes depth or type, and the dither box changes by itself. The first two can call repaint() directly. For the box, I set ditherBox.onChange to a lambda that repaints the panel, since the constructor sets its initial item with dontSendNotification and attaches nothing to it in those lines. Making the panel visible repaints it as well, so a result that arrived while it was hidden is described when it opens.

The dither wording should come from chosenOptions() and not from the box alone. The box may still show Triangular after the user picks 32bit, but the options then carry no dither. So describeFormat checks options.dither first and uses the box's text only when a dither really applies. At 32 bits the line reads "32 bit float WAV, no dither" whatever the box shows, which also makes the disabled box easier to understand.

Take a stereo result of 7,938,000 samples per channel at 44100 Hz, with the choices the panel starts with. Today the panel paints only its background, whatever the result is. With the summary it paints "16 bit WAV, no dither", then "44100 Hz, stereo, 3:00.0", then "About 30.3 MB". The size is 7,938,000 times 2 channels times 2 bytes, or 31,752,000 bytes, and File::descriptionOfSizeInBytes divides by 1024 twice. Picking 24bit raises that to 47,628,000 bytes, shown as 45.4 MB.

Now take 32bit together with .aiff. Today both buttons look selected and nothing on the panel objects. With the change, checkOptions fails, and paint draws its error message in Resources::Orange in place of the three lines. I use the exporter's own message so that the panel and the exporter cannot disagree about what is allowed or why. The message may be longer than one line, so it goes through drawFittedText with up to three lines.

The size is worded as "About" because it counts only sample data. A WAV or AIFF file also carries a header, which is negligible for a track of normal length, and giving an exact figure would mean knowing what each writer emits. The multiplication is done in juce::int64, because samples times channels times bytes can pass the range of a 32-bit int on a very long result. The length is cut to tenths of a second, so a result of less than a second but at least a tenth does not read as zero.

The result itself can be replaced by a worker thread during an offline run. The processor's contract says that a reader which may overlap a run takes the buffer with std::atomic_load, so the summary does that and keeps its own reference while it reads the counts. The processing rate is a separate atomic, so a repaint in the middle of a replacement could pair a new rate with an old buffer. That affects only the text until the next repaint, not the export. I leave the suggested file name out, because it is built from plain strings that a load may be writing.

When there is no processor, no buffer or an empty buffer, the second line says "No processed result to export yet" and the size line is absent. The format line stays, since it depends only on the choices. A run that finishes while the panel is already open is picked up at the next repaint. Polling for that would need a timer, which seems too much for a panel that is normally opened after a run.

The position needs some care, because the rows shrink on a short scene. SAVE is placed at y, and the rows share only the height left above a 100 px bottom margin, so SAVE's 30 px button ends at least 70 px above the bottom once the scene is 200 px high or more. A gap of 10 px and three lines of 18 px take 64 px, so the whole summary fits even when the rows are squeezed. That is why I chose those sizes, and I note the dependency next to SAVE's bounds.

Horizontally the summary should line up with the labels, whose width is getWidth() minus 600, floored at zero. I move that rule into columnWidth so that paint and resized share it. The 600 becomes twice columnX, which is still 600, so the labels keep their widths. When the width is zero, paint returns after filling the background. The text belongs to the panel and not to a child, so a click on it still counts as a click on the background and closes the panel.

A test can set a processedBuffer of known size, make the panel wide and tall enough, and render it to an image. It should pin down that the area below SAVE contains text, that the image changes when the depth or the dither changes, and that 32 bit with AIFF draws in Orange. It should also check that a panel with no processor paints without failing, that the labels and SAVE keep their bounds, and that chosenOptions() gives the same values as before, because painting only reads them.

@@ -5,6 +5,11 @@
  * chosenOptions, checks them, asks for a target through chooseFile, writes the processor's result
  * and reports failures through showMessage. Closing hides the panel and flags levelMeters for a
  * redraw. The panel starts hidden, at 16 bit, wav and no dither.
+ *
+ * Below SAVE, paint writes a summary of the file the current choices would give: format and
+ * dither, then sample rate, channels and length, then the approximate size. Choices that Exporter
+ * refuses show its reason there instead. The summary is worked out afresh on every repaint, so
+ * whatever changes a choice or the processor only has to call repaint().
  */
 #include "scenes/SaveScene.h"
 
@@ -29,6 +34,73 @@
     button.listener = listener;
     button.selected = selected;
     button.updateState();
+}
+
+// The summary below SAVE: a gap, then up to three lines of text.
+constexpr int summaryGap = 10;
+constexpr int summaryLineHeight = 18;
+constexpr int summaryLineCount = 3;
+constexpr float summaryFontHeight = 14.0f;
+
+// Labels and summary run from the column to 300 px short of the right edge; below 600 px of scene
+// width they collapse to zero.
+int columnWidth (int sceneWidth) { return juce::jmax (0, sceneWidth - 2 * columnX); }
+
+// For example "24 bit WAV, Triangular dither" or "32 bit float WAV, no dither". The name is used
+// only when the options really carry a dither, whatever the dither box shows.
+juce::String describeFormat (const Exporter::Options& options, const juce::String& ditherName)
+{
+    const juce::String sampleType (options.bitDepth == 32 ? " bit float " : " bit ");
+    const juce::String dither (options.dither == Ditherer::none ? juce::String ("no") : ditherName);
+    return juce::String (options.bitDepth) + sampleType + options.fileType.toUpperCase() + ", " + dither + " dither";
+}
+
+juce::String describeChannels (int numChannels)
+{
+    if (numChannels == 1)
+        return "mono";
+    if (numChannels == 2)
+        return "stereo";
+    return juce::String (numChannels) + " channels";
+}
+
+// Minutes, seconds and tenths, cut and not rounded: "3:05.2".
+juce::String describeLength (int numSamples, double sampleRate)
+{
+    const auto tenths = static_cast<juce::int64> (numSamples * 10.0 / sampleRate);
+    const auto seconds = tenths / 10;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+// At most summaryLineCount lines about the file that these options would give.
+juce::StringArray summarise (const IProcessor* processor, const Exporter::Options& options,
+                             const juce::String& ditherName)
+{
+    juce::StringArray lines;
+    lines.add (describeFormat (options, ditherName));
+
+    // A run may replace the result meanwhile, so this holds its own reference.
+    std::shared_ptr<juce::AudioBuffer<float>> result;
+    if (processor != nullptr)
+        result = std::atomic_load (&processor->processedBuffer);
+
+    if (result == nullptr || result->getNumChannels() == 0 || result->getNumSamples() == 0)
+    {
+        lines.add ("No processed result to export yet");
+        return lines;
+    }
+
+    const int numChannels = result->getNumChannels();
+    const int numSamples = result->getNumSamples();
+    const double sampleRate = processor->processingSampleRate.load();
+    lines.add (juce::String (juce::roundToInt (sampleRate)) + " Hz, " + describeChannels (numChannels) + ", "
+               + describeLength (numSamples, sampleRate));
+
+    // Sample data only: the file's header is too small to matter here.
+    const auto bytes = static_cast<juce::int64> (numSamples) * numChannels * (options.bitDepth / 8);
+    lines.add ("About " + juce::File::descriptionOfSizeInBytes (bytes));
+    return lines;
 }
 } // namespace
 
@@ -51,6 +123,8 @@
     ditherBox.addItem ("Triangular", Ditherer::triangular);
     ditherBox.addItem ("POW-r2", Ditherer::powR2);
     ditherBox.setSelectedId (Ditherer::none, juce::dontSendNotification);
+    // The choice itself is read from the box when needed; only the summary has to follow it.
+    ditherBox.onChange = [this] { repaint(); };
 
     saveButton.text = "SAVE";
     saveButton.backgroundNormal = Resources::Blue;
@@ -75,7 +149,12 @@
     setVisible (false);
 }
 
-void SaveScene::setProcessor (std::shared_ptr<IProcessor> newProcessor) { processor = std::move (newProcessor); }
+void SaveScene::setProcessor (std::shared_ptr<IProcessor> newProcessor)
+{
+    processor = std::move (newProcessor);
+    // The summary describes this processor's result.
+    repaint();
+}
 
 Exporter::Options SaveScene::chosenOptions() const
 {
@@ -91,13 +170,36 @@
     return options;
 }
 
-void SaveScene::paint (juce::Graphics& g) { g.fillAll (backgroundColour); }
+void SaveScene::paint (juce::Graphics& g)
+{
+    g.fillAll (backgroundColour);
+
+    // The summary is part of the background: a click on it closes the panel like any other.
+    juce::Rectangle<int> area (columnX, saveButton.getBottom() + summaryGap, columnWidth (getWidth()),
+                               summaryLineHeight * summaryLineCount);
+    if (area.isEmpty())
+        return;
+
+    const auto options = chosenOptions();
+    g.setFont (summaryFontHeight);
+
+    // The exporter's own reason, shown as soon as the combination is picked.
+    if (const auto allowed = Exporter::checkOptions (options); allowed.failed())
+    {
+        g.setColour (Resources::Orange);
+        g.drawFittedText (allowed.getErrorMessage(), area, juce::Justification::topLeft, summaryLineCount);
+        return;
+    }
+
+    g.setColour (juce::Colours::white);
+    const auto lines = summarise (processor.get(), options, ditherBox.getText());
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
+}
 
 void SaveScene::resized()
 {
-    // Labels run from the column to 300 px short of the right edge; below 600 px of width they
-    // collapse to zero.
-    const int labelWidth = juce::jmax (0, getWidth() - 600);
+    const int labelWidth = columnWidth (getWidth());
 
     // Rows share what height is left below the top and above a 100 px bottom
     // margin; on a short scene the later rows get less, then nothing.
@@ -141,7 +243,9 @@
     aiffButton.setBounds (columnX + 105, typeRow.top, 100, 25);
     nextRow (25);
 
-    // SAVE sits below every row, including the trailing 25 px spacer.
+    // SAVE sits below every row, including the trailing 25 px spacer. From a height of 200 up it
+    // ends at least 70 px above the bottom edge, which leaves room for the 64 px of the summary
+    // and its gap.
     saveButton.setBounds (columnX, y, 100, 30);
 }
 
@@ -180,6 +284,8 @@
     // unchanged.
     for (auto* option : { &bits16Button, &bits24Button, &bits32Button, &wavButton, &aiffButton })
         option->updateState();
+    // The summary follows the depth and the type.
+    repaint();
 
     // SAVE is handled after the refresh, so the displayed choices match what is exported.
     if (button == &saveButton)
